The test for a transmitter that cannot be opened installs its own HID transport by hand and puts the usual one back by hand. The comment there promises that the usual transport returns even when a check fails, but the bounded wait for the first prompt comes before that step. If that wait fails, the process-wide transport is left pointing at a destroyed local object while the rest of the case is torn down. We want the usual transport back however the case ends, so that one failure stays a plain failure. What the test checks must stay the same.

The case unopenableTransmitterIsExplainedOnce needs a transport that lists the virtual device but refuses to open it. Today it declares a local class Refusing, assigns its public vt pointer afterwards, and calls HidTransport::setInstance(&refusing). Much later it calls HidTransport::setInstance(&rig.link.vt). These are three separate steps that only work together, and nothing in the code ties the last one to the first two.

The comment says the transport is swapped back before the checks, so that it is in place even when a check fails. That is true of the QCOMPARE, the QVERIFY2 and the QVERIFY that follow the swap. It is not true of the QTRY_COMPARE_WITH_TIMEOUT on watcher.prompts.size(), which stands before it. Like the other QtTest check macros, that one returns from the test function when it fails, so the restoring call is skipped.

Suppose no prompt appears within 2000 ms. Under the present lines the size stays 0, the function returns, and home, watcher and refusing are destroyed in that order, while HidTransport still holds the address of refusing. The rig is destroyed last. Its fixture closes the link at its end, so any transport call made there would probably go through a dangling pointer. A clear message about a missing prompt could then be followed by a crash that hides it. With the restoring call in a destructor, the same 0 still fails the comparison, but the virtual device is installed again before the rig goes away.

When exactly one prompt appears, both forms give the same result. The bounded wait passes, the 1200 ms wait gives further polls their chance, and the count is compared with 1 again. If a later poll added a second prompt, the count would be 2 and the comparison would fail in both forms. The message check for the rules file and the check on deviceAttached do not change either.

I give the transport the lifetime that the comment already describes: its constructor takes the virtual transmitter and installs the object, and its destructor installs the transmitter again. The file already relies on this pattern, because the RecordingLauncher in the test environment registers itself when it is built and unregisters when it is destroyed. Moving the restoring call above the bounded wait is not an option, because the page must keep meeting the refusal while it polls. A generic scope guard would cover the return path, but it would leave the separate pointer assignment and would be one more object to keep in step. Because the class now carries this responsibility, I move it beside the other helpers of the test class, where the case itself stays short.

The order of declarations matters. The transport has to be declared after the rig, whose transmitter it refers to, and before the home page, which must find it already installed. Locals are destroyed in reverse order, so the page goes first, then the watcher, then the transport, and the rig last. The reference to the transmitter is therefore still valid when the destructor uses it. I also delete copying, since a copy would restore the transport a second time, at the wrong moment.

One small difference remains on the successful path. The usual transport now comes back when the function ends instead of just before the final checks, so the page is destroyed while the refusing transport is still installed. The final checks only read the watcher's prompts and a flag of the page, so they do not depend on which transport is active. The refusing transport never hands out a handle, and its exit and close do nothing, so the page's destruction should have nothing to release through it.

No new case is needed, because the existing one already pins down the single prompt, its text and the unattached state, and all of those checks stay. The old comment about swapping back before the checks has to go, since it would no longer describe the code. The new comments state the lifetime and the reason for the declaration order, and the description at the top of the file gains a sentence about the extra transport.

@@ -5,7 +5,8 @@
  * case builds a Rig: the device starts unplugged, its removals go to DeviceRemovalMonitor, the
  * sample transmitter ID list and one receiver row are loaded, and one model gets a red picture.
  * The page finds the device by polling, so tests plug it in and then wait with bounded QTRY
- * macros, and opened addresses are read from the environment's RecordingLauncher.
+ * macros, and opened addresses are read from the environment's RecordingLauncher. The case of a
+ * device that cannot be opened also puts a RefusingTransport in front of the virtual transmitter.
  */
 #include "data/DataManager.h"
 #include "data/ProductIdLists.h"
@@ -71,6 +72,28 @@
         }
     };
 
+    // The process-wide transport for as long as it lives: lists the virtual device's interfaces but
+    // returns nullptr from openPath and -1 from every write and read, so a page finds the device
+    // and cannot open it. The destructor installs the virtual device again, also when a failed
+    // check leaves the case early.
+    class RefusingTransport : public HidTransport {
+    public:
+        explicit RefusingTransport(VirtualTransmitter& transmitter) : vt(transmitter) { setInstance(this); }
+        ~RefusingTransport() override { setInstance(&vt); }
+        RefusingTransport(const RefusingTransport&) = delete;
+        RefusingTransport& operator=(const RefusingTransport&) = delete;
+        int init() override { return 0; }
+        void exit() override {}
+        QList<HidDeviceInfo> enumerate(unsigned short v, unsigned short p) override { return vt.enumerate(v, p); }
+        HidHandle openPath(const QString&) override { return nullptr; }
+        int write(HidHandle, const unsigned char*, size_t) override { return -1; }
+        int read(HidHandle, unsigned char*, size_t, int) override { return -1; }
+        void close(HidHandle) override {}
+
+    private:
+        VirtualTransmitter& vt;
+    };
+
     static void writePicture(const QString& path, QColor colour, QSize size = QSize(40, 20)) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
@@ -201,23 +224,9 @@
         Rig rig;
         // A hidraw node the user may not open.
         rig.link.vt.setInterfaces({{QStringLiteral("/dev/korvex-test-no-such-hidraw"), 0}});
-        // Lists the virtual device's interfaces but returns nullptr from openPath and -1 from
-        // every write and read, so the page finds the device and cannot open it.
-        class Refusing : public HidTransport {
-        public:
-            VirtualTransmitter* vt;
-            int init() override { return 0; }
-            void exit() override {}
-            QList<HidDeviceInfo> enumerate(unsigned short v, unsigned short p) override { return vt->enumerate(v, p); }
-            HidHandle openPath(const QString&) override { return nullptr; }
-            int write(HidHandle, const unsigned char*, size_t) override { return -1; }
-            int read(HidHandle, unsigned char*, size_t, int) override { return -1; }
-            void close(HidHandle) override {}
-        } refusing;
-        refusing.vt = &rig.link.vt;
-        // Installed before the page exists and swapped back before the checks, so the usual
-        // transport is back in place even when a check fails.
-        HidTransport::setInstance(&refusing);
+        // Declared after the rig and before the page: the page meets it from the start, and the
+        // usual transport is back in place before the rig is torn down.
+        RefusingTransport refusing(rig.link.vt);
         ModalWatcher watcher;
         QHomeWidgetForm home;
         rig.link.vt.plugIn();
@@ -225,7 +234,6 @@
         // prompt that the count would then catch.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.prompts.size(), 1, 2000);
         QTest::qWait(1200); // two more polls
-        HidTransport::setInstance(&rig.link.vt);
         QCOMPARE(watcher.prompts.size(), 1);
         QVERIFY2(watcher.prompts.at(0).message.contains(QStringLiteral("70-korvex-transmitter.rules")),
                  qPrintable(watcher.prompts.at(0).message));
